The reload test for long collections checks that no extra cells are made, but it would also pass if shrinking the collection to 310 items left the cells in view with their old contents. It should fail unless that reload really refills them, since refilling is what it is meant to guarantee.

The test sets `grid.logos.count` to 310, calls `reloadData()`, then checks `grid.consistent()` and that `grid.logos.made` still equals `made`. `consistent()` probably compares each cell's label with a text derived only from the item number. Lowering the count does not alter that text for an item that stays in the collection. A cell that the reload skips therefore still looks correct, and because nothing new is made, the comparison with `made` succeeds as well.

Take item 300, assuming it is in view and its label reads "Logo 300". If `reloadData()` only adjusted the count and left this cell alone, the label would still be "Logo 300" and both checks would pass. With the labels emptied first, the same faulty reload leaves an empty label and `consistent()` returns false. A reload that does ask the data source again writes "Logo 300" back, and the test passes.

I could instead give the data source a changeable text, but then the data source, the consistency check and the test would all have to agree on it. Emptying the labels needs only a small helper in `Grid`, and the existing check keeps its meaning. The helper goes through `visibleCells()`, which covers the items in view and the few beside them, so the margin cells are emptied too. I also assert that `consistent()` is false right after the labels are emptied. Otherwise a helper that reached no cells would quietly bring the weak test back.

The reload to 2 items needs no such preparation. The view is probably scrolled far from items 0 and 1 by then, so their cells come from other items and a label that was not refilled would already show the wrong number. Emptying a label creates no cell, so the comparison with `made` still measures the reload alone. I expect the view to pass, because it is designed to take its cells back and have the data source fill them again.

@@ -86,6 +86,16 @@
                 return false;
         }
         return true;
+    }
+    // Empties the label of every cell the view has. An item's text depends on its number alone, so
+    // a cell that a reload passed over would still look right; after this, consistent() holds
+    // again only once the data source has filled the cells anew.
+    void clearLabels()
+    {
+        for (CollectionViewCell *cell : view.visibleCells()) {
+            if (auto *item = qobject_cast<ItemCell *>(cell))
+                item->label->clear();
+        }
     }
     void scrollBy(qreal step)
     {
@@ -210,6 +220,11 @@
         // Read after the scrolling, so that the reload is measured alone: it has to refill cells
         // already made.
         const int made = grid.logos.made;
+        // The items that remain keep their texts, so the labels are emptied first: only a reload
+        // that asks the data source again can put them right. The check in between makes sure
+        // that there were labels to empty.
+        grid.clearLabels();
+        QVERIFY(!grid.consistent());
         grid.logos.count = 310;
         grid.view.reloadData();
         QVERIFY(grid.consistent());
